`DefaultRouteInterface` should stop trusting route data it could not read properly. Today a default route whose metric field is not a number counts as metric 0 and beats properly ranked routes, and a table whose reading breaks off with an error still yields an answer from the part that was read. Skip such a route, and report no interface after such an error, so sACN output does not settle on the wrong interface.

`DefaultRouteInterface` ranks default routes by metric, and the lowest one wins. The metric goes through `std::strtoul` with a null end pointer, so the function cannot tell whether the field was a number at all. A field such as "x" converts to 0, the best possible metric, and "12x" quietly becomes 12. After the loop, `best` is returned without asking why reading stopped, so a read error looks the same as a normal end of file. The result is an input to `ChooseSacnInterface`, so a wrong index can probably send output to the wrong network.

Suppose eth0 has a default route with metric 100 and wlan0 has one with metric "x". Today wlan0 gets the value 0, which is less than 100, and its index is returned. With a strict parse the wlan0 route is skipped and eth0 is returned. If the wlan0 route is the only default route, the result becomes `std::nullopt` instead of wlan0's index. I accept that, because a line that is damaged in one field is poor evidence for the others.

The obvious strict parse, `std::from_chars` into an unsigned type, would break a valid case. As far as I know, Linux prints this 32-bit unsigned metric with a signed format, so 4294967295 appears as "-1". `strtoul` happens to cope, since it wraps "-1" to `ULONG_MAX`, which still ranks last. I therefore parse into `int64_t`, require the whole field to be consumed, accept values from `INT32_MIN` to `UINT32_MAX`, and convert to `uint32_t`. With "-1" on eth0 and "600" on wlan0, wlan0 wins both before and after, and the order among negative values is also preserved. I prefer this to `strtoul` with an end pointer and `errno`, because the conversion then states the signed printing openly instead of relying on wraparound. A number beyond 32 bits is rejected too, since it cannot be a real metric.

For the read error, `routes.bad()` is the right check. An ordinary end of file sets the eof and fail bits but not the bad bit, so testing `fail()` would throw away good results. Returning the best route so far is tempting, but an unread line could hold a lower metric, so that index might not be the default route's interface at all. The function already has a way to say it has no answer, so callers need no new case. The tie rule and the skipping of unresolved interfaces stay as they are.

The text comes from the running system, so a test cannot easily feed in a damaged metric or a failing read. What a test can pin down, in a network namespace of its own, is a default route with a metric above 2147483647 next to one with a small metric: the small one must win. With only the large metric present, that route's interface must still be returned, which guards against rejecting the negative form.

@@ -15,6 +15,21 @@
 #include <sstream>
 
 namespace lumavox {
+
+namespace {
+
+// The metric field of a route line; nothing unless the whole field is a number that fits 32 bits.
+// The kernel prints its unsigned metric as a signed one, so "-1" stands for 4294967295.
+std::optional<unsigned long> ParseRouteMetric(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 std::optional<int> DefaultRouteInterface() {
     // The thread's own view: the output threads and the tests may live in another namespace than
@@ -35,15 +50,20 @@
         }
         // An all-zero hex destination and mask mark a default route.
         if (destination != "00000000" || mask != "00000000") continue;
-        const unsigned long value = std::strtoul(metric.c_str(), nullptr, 10);
+        // A route without a readable metric cannot be ranked; taking it as 0 would let it win.
+        const std::optional<unsigned long> value = ParseRouteMetric(metric);
+        if (!value) continue;
         const std::optional<int> index = InterfaceIndexOf(name);
         // A route whose interface no longer resolves is skipped. Strict less-than keeps the first
         // route listed when metrics tie: with eth0 and wlan0 both at metric 5, eth0 wins.
-        if (index && (!best || value < bestMetric)) {
+        if (index && (!best || *value < bestMetric)) {
             best = index;
-            bestMetric = value;
+            bestMetric = *value;
         }
     }
+    // After a read error the rest of the table is unknown and may hold a lower metric. The normal
+    // end of the file does not set the bad bit.
+    if (routes.bad()) return std::nullopt;
     return best;
 }
 
